The TZX export tests only ever leave the tape image's path empty and start with no TZX already in place. Where a TZX goes is therefore barely checked. Please cover these cases:

- a TZX sent to a path of the caller's choosing, with the other files still going to the export folder
- an existing TZX, which must be kept unless the caller is asked and answers to replace it
- picks that hold no tape file, which must produce no TZX

The result's own counts and tape format should be checked too. A mistake here could overwrite a user's tape or misplace it.

The export test here builds a `TapeChoice` by hand, sets `format` to `TapeFormat::Tzx` and fills in `description`. It leaves `path` alone, so the only destination it exercises is the default one, a tape named after the first tape file in the export's folder. That is why `saved` ends with `tzx/alpha.tzx`. Nothing in these lines would notice if a chosen path were ignored or joined onto the folder.

`TapeChoice` documents `path` as the tape image's own path, with the folder used only when it is empty. The export is also documented never to replace an existing PC file unasked: without an `AskReplace` callback the file is kept, and with one the answer decides. Both rules apply to a TZX as much as to a TAP, and both protect something the user cares about. These checks describe behaviour the program already promises, so they need no change outside the tests.

For the chosen path I reuse the world the export test already has, with its mix of tape files, one snapshot and one file too long for a tape block. That mix matters because the path must move only the tape. With folder `tzx` and an empty path, `saved` is `tzx/huge.bin`, `tzx/snap.z80`, `tzx/alpha.tzx`. With folder `named` and path `tapes/mine.tzx`, I expect `named/huge.bin`, `named/snap.z80`, `tapes/mine.tzx`. I use a fresh folder because exporting into `tzx` again would meet the files of the previous run and keep them, which would blur what is being checked.

The list of saved paths alone could be right while the file is wrong, so I also compare the bytes at `tapes/mine.tzx` with those already checked against the TAP. The destination should have no influence on the contents. I check as well that `named/alpha.tzx` does not exist, because a tape written to both places would otherwise pass if only one of them were reported.

The existing-file case deserves a small world of its own: one tape file, `alpha` in zonari A, and one pick. I first export it to a folder called `fresh` to obtain a whole TZX for comparison, then put the three bytes 1, 2, 3 at `tzx/alpha.tzx`. Exporting to `tzx` without a callback must report that path in `kept`, save nothing and leave those three bytes as they are. Taking the expected bytes from a fresh export avoids repeating block lengths in a second place.

Next come two runs with a callback, the first answering `Skip` and the second `Replace`. The order is deliberate, since `Skip` leaves the old bytes in place for `Replace` to meet. Each run records the paths it is asked about and expects exactly one question, naming `tzx/alpha.tzx`. After `Skip` the file still holds 1, 2, 3; after `Replace` it equals the fresh tape byte for byte, so no remainder of the old content can survive unnoticed. I leave `ReplaceAll` out, because it only differs from `Replace` when several files exist, and that is not particular to a tape.

The third case is a selection with no tape file in it. I pick only a snapshot and set the path to `tapes/mine.tzx` all the same, since a named destination is where an empty tape would be most tempting to create. `SurveyTapes` is documented to return no zonaris for such picks, and I check that first. The export must then save only `tzx/snap.z80`, count 0 tapes and 1 other file, and leave no file at the chosen path. I do not assert the survey's `firstName`, because its header does not say what it holds in that case.

The existing test reads the counts only through `ExportStatusText`, which gives "1 TZX, 2 Z80/bin file saved. Folder: tzx". I add direct checks of `tapFiles`, `otherFiles` and `tapeFormat`, and compare the TAP run's format too. The two exports share one set of picks, so a format that leaked from one kind to the other would show there. I compare the enum values inside `EXPECT_TRUE`, since a `TapeFormat` has no readable printed form anyway.

Three tests now need a TZX choice, so I put its construction into a small helper, `TzxChoice`, taking the description and an optional path. The existing test uses it as well and then sets `path` on the same object for its second TZX run, which keeps the description identical between the two. The alternative of assigning three fields in every test is noisier and makes it easy to forget `format`, which would quietly test a TAP instead.

No existing check is dropped or loosened. The new ones rest on the documented contract of the export plus the save order the present test already shows, with the tape last. I deliberately assert no status text for the new cases, since the wording of the folder part with a chosen path is something I would have to check first.

@@ -83,6 +83,15 @@
     return tap;
 }
 
+// The choice of a TZX with this description, at path (empty: the default).
+TapeChoice TzxChoice(const std::string& description, const std::string& path = "") {
+    TapeChoice choice;
+    choice.format = TapeFormat::Tzx;
+    choice.path = path;
+    choice.description = description;
+    return choice;
+}
+
 // Tape files of two zonaris around a snapshot and a file too long for a
 // tape block: the TZX holds the very blocks of the TAP, named after the
 // first tape file, and only the tape files' zonaris are named in it.
@@ -111,14 +120,16 @@
 
     const ExportResult tap = ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari,
                                          "tap", false);
-    TapeChoice choice;
-    choice.format = TapeFormat::Tzx;
-    choice.description = TzxDescription("card.hdf", survey.zonaris);
+    TapeChoice choice = TzxChoice(TzxDescription("card.hdf", survey.zonaris));
     const ExportResult tzx = ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari,
                                          "tzx", false, {}, choice);
     EXPECT_EQ(ExportStatusText(tzx), "1 TZX, 2 Z80/bin file saved. Folder: tzx");
     EXPECT_EQ(tzx.saved, (std::vector<std::string>{"tzx/huge.bin", "tzx/snap.z80", "tzx/alpha.tzx"}));
     EXPECT_EQ(w.storage.Get("tzx/snap.z80")->bytes, w.storage.Get("tap/snap.z80")->bytes);
+    EXPECT_EQ(tzx.tapFiles, 1);
+    EXPECT_EQ(tzx.otherFiles, 2);
+    EXPECT_TRUE(tzx.tapeFormat == TapeFormat::Tzx);
+    EXPECT_TRUE(tap.tapeFormat == TapeFormat::Tap);
 
     const Bytes bytes = w.storage.Get("tzx/alpha.tzx")->bytes;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kTzxHeaderSize),
@@ -132,6 +143,16 @@
     // Six blocks: a header and a data block for each of the three tape files.
     EXPECT_EQ(bytes.size(), want.size() + kTzxHeaderSize + 2 + text.size() + 6 * 3);
 
+    // A path of its own moves the tape only: the other files stay in the folder.
+    choice.path = "tapes/mine.tzx";
+    const ExportResult named = ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari,
+                                           "named", false, {}, choice);
+    EXPECT_EQ(named.saved,
+              (std::vector<std::string>{"named/huge.bin", "named/snap.z80", "tapes/mine.tzx"}));
+    EXPECT_FALSE(w.storage.Exists("named/alpha.tzx"));
+    ASSERT_TRUE(w.storage.Exists("tapes/mine.tzx"));
+    EXPECT_TRUE(w.storage.Get("tapes/mine.tzx")->bytes == bytes);
+
     // And the import takes the same files from it as from the TAP.
     FilesWorld fromTap, fromTzx;
     fromTap.Open();
@@ -144,5 +165,56 @@
     EXPECT_TRUE(fromTzx.storage.Get("vol")->bytes == fromTap.storage.Get("vol")->bytes);
 }
 
+// A TZX that is there already stays unless the answer is to replace it.
+TEST(TzxWrite, ExistingTzxIsReplacedOnlyOnThatAnswer) {
+    FilesWorld w;
+    w.builder.AddFile(0, "alpha", 0, Pattern(100), 10, 100);
+    w.Open();
+    const std::vector<SelectionItem> picks = {{0, 0}};
+    const TapeChoice choice = TzxChoice(TzxDescription("card.hdf", {0}));
+    ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari, "fresh", false, {}, choice);
+    ASSERT_TRUE(w.storage.Exists("fresh/alpha.tzx"));
+    const Bytes whole = w.storage.Get("fresh/alpha.tzx")->bytes;
+
+    const std::vector<std::string> tape = {"tzx/alpha.tzx"};
+    const Bytes old = {1, 2, 3};
+    w.storage.Put(tape[0], old);
+    const ExportResult unasked = ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari,
+                                             "tzx", false, {}, choice);
+    EXPECT_EQ(unasked.kept, tape);
+    EXPECT_TRUE(unasked.saved.empty());
+    EXPECT_EQ(w.storage.Get(tape[0])->bytes, old);
+
+    for (const ReplaceAnswer answer : {ReplaceAnswer::Skip, ReplaceAnswer::Replace}) {
+        const bool replace = answer == ReplaceAnswer::Replace;
+        std::vector<std::string> asked;
+        const AskReplace ask = [&](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+        const ExportResult r = ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari,
+                                           "tzx", false, ask, choice);
+        EXPECT_EQ(asked, tape);
+        EXPECT_EQ(replace ? r.saved : r.kept, tape);
+        EXPECT_TRUE((replace ? r.kept : r.saved).empty());
+        EXPECT_TRUE(w.storage.Get(tape[0])->bytes == (replace ? whole : old));
+    }
+}
+
+// No tape file among the picks: no TZX, not even at a path given for it.
+TEST(TzxWrite, PicksWithoutATapeFileMakeNoTzx) {
+    FilesWorld w;
+    w.builder.AddFile(1, "snap", 3, Bytes(kRamSize, 0x11), 16384, 0, 0xC000, 96);
+    w.Open();
+    const std::vector<SelectionItem> picks = {{0, 1}};
+    EXPECT_TRUE(SurveyTapes(w.volume, w.Geometry(), picks, 1).zonaris.empty());
+    const ExportResult r = ExportPicks(w.volume, w.Geometry(), w.storage, picks, kNoZonari, "tzx",
+                                       false, {}, TzxChoice("zxft", "tapes/mine.tzx"));
+    EXPECT_EQ(r.saved, (std::vector<std::string>{"tzx/snap.z80"}));
+    EXPECT_EQ(r.tapFiles, 0);
+    EXPECT_EQ(r.otherFiles, 1);
+    EXPECT_FALSE(w.storage.Exists("tapes/mine.tzx"));
+}
+
 }  // namespace
 }  // namespace zxft
